The command-line tests state more than they check. They say that precedence among the actions does not depend on position, yet each pair of options is tried in one order. They say that a run overrides only what it names, yet after a run without options only the display mode is compared. `--quit-after-title` is tried only with a wrong value, and one command line alone has two faults. Please make the tests hold the parser to these promises, keeping every existing check, so that a regression in option order or in untouched settings is caught.

The weakness is clearest in the precedence test. Its comment says that SCORES beats a playing run, as the last step of a ranking, but the checks under it try each pair in a single order. `--version` comes before `--help`, `--scores` before `--version`, `--desktop` before `--scores`, and `--help` before `--bogus`. In each of these four pairs the winner comes second.

That pattern matters because a much simpler and wrong parser would satisfy it. Suppose the parser just kept the last action it met. The arguments `--scores --version` would give VERSION and `--version --help` would give HELP, as expected. `-h --window` would give HELP too, since `--window` only chooses a display mode. Every present check would pass, and yet `--version --scores` would give SCORES where the rule asks for VERSION.

I therefore want every pair tried both ways round. Writing each pair twice by hand invites the same omission the next time someone adds an action, so I prefer a table of pairs with one expected action each, and a loop that parses the pair forwards and then backwards. The existing pairs all go into the table, and `--help` alone keeps its own check. I add `--scores` with `--help`, and `--bogus` with `--scores`, so that HELP and MISUSE are each tried against an action that is not their direct neighbour in the ranking.

The second gap concerns the settings that the arguments do not mention. After `none.applyTo(s)` the test compares `display` and nothing else. If `applyTo` wrote a window size or a difficulty without being asked, that check would not notice. A copy called `before` already exists at that point, so the natural expectation is that `s` still equals it in all its options.

`Settings` has no comparison that I know of, and adding one to production code for the sake of a test would be out of proportion. It does have `value(Key)`, which gives an option as the settings file writes it, along with `keyCount` and `keyNames`. A small helper can walk the keys and compare the two texts, naming the key when they differ. Compared with a list of fields, this also covers the effects volume and the four thrust keys, and it will cover any key that is added later below `keyCount`.

Comparing everything is only useful if the starting values are distinctive. The header gives the defaults as 1280x720, effects at 80 percent and normal difficulty. If a stray write put a default over a default, the comparison would still succeed. The new test therefore starts from 1440x900, effects at 34 and easy, none of which is a default, so a default written by mistake shows up as a difference.

From that starting point I take a few short command lines and state the whole expected result. With settings in full-screen mode, `--window=800x600` must give a window of 800x600 while the difficulty stays easy and the effects stay at 34. `--desktop` must change only the mode, so the size stays 1440x900. `--difficulty=normal` must change only the difficulty, and it also covers the middle word, which is easy to overlook next to easy and hard. Each case carries its own starting display mode, because a case that begins in the mode it asks for would prove nothing about the mode.

One case deserves a closer look: `--window=800x600 --fullscreen`. The header says that the last display option counts, and separately that `setWindowSize` means `--window=WxH` was given. The two facts are independent, so the run should be full screen with a size of 800x600. This is also useful to a player, because full-screen mode takes its video mode from those same two numbers. I have not read the body of `applyTo` for this, so the expectation rests on the header's wording.

`--quit-after-title` belongs in the same table, since it must leave the options alone and still be a RUN. Its own flag needs a check as well: true when the option is given, and false for an empty command line. The start-up timing script depends on that flag, so losing it silently would be a nuisance. For the empty command line I also pin that `dataDir` is empty, which the header promises. In the existing `--window` case the settings are 1024x768 but only the 1024 is compared, so I add the height of 768 next to it.

For the table, `parsed` has to accept a stored list of arguments, and a `std::initializer_list` is a poor thing to store. Taking a `std::vector<char const*>` by const reference solves this. The calls with braces keep working, because a braced list of strings builds such a vector, and an empty pair of braces builds an empty one. The insertion into `argv` then needs a begin and end pair, and the `<initializer_list>` header has no further use here.

The misuse table has one command line with two faults, where a bad size precedes the unknown `--nope`. A parser that always reported size faults ahead of unknown options would pass it. Reversing that pair, as `--nope --window=1x1`, must report `unknown option '--nope'`. I add three more pairs whose first faults are of other kinds: a bad difficulty, a stray argument, and a value given to `--help`. They go before the existing two-fault case, so that it remains the final entry of the table.

I leave the exact limits of the window size out of this. The header has constants for them, but whether the parser uses precisely those still has to be checked, and a boundary test built on a guess would be worse than none. What these tests should pin down is behaviour that the header or the existing comments already state. None of it should require a change in the parser; if a new check does fail, either the parser or its documentation is wrong, and that is worth knowing.

@@ -8,20 +8,27 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Parses "vorlane" followed by args.
-CommandLine parsed(std::initializer_list<char const*> args) {
+CommandLine parsed(std::vector<char const*> const& args) {
     // The program name goes first as argv[0], so the options under test start at argv[1].
     std::vector<char const*> argv = {"vorlane"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     CommandLine cl;
     cl.parse((int)argv.size(), argv.data());
     return cl;
+}
+
+// Checks every option of got against want, as the settings file would write it.
+void expectSameOptions(Settings const& got, Settings const& want) {
+    for (int k = 0; k < Settings::keyCount; k++) {
+        Settings::Key key = (Settings::Key)k;
+        EXPECT_EQ(got.value(key), want.value(key)) << Settings::keyNames[k];
+    }
 }
 
 TEST(CommandLine, ChoicesForTheRunOverrideOnlyWhatTheyName) {
@@ -33,6 +40,9 @@
     Settings before = s;
     none.applyTo(s);
     EXPECT_EQ(s.display, DISPLAY_FULLSCREEN);
+    expectSameOptions(s, before);
+    EXPECT_TRUE(none.dataDir.empty());
+    EXPECT_FALSE(none.quitAfterTitle);
 
     // Both display options are given and the later one wins. Values appear both after "=" and as
     // the next argument ("--difficulty hard").
@@ -57,19 +67,72 @@
     w.applyTo(t);
     EXPECT_EQ(t.display, DISPLAY_WINDOW);
     EXPECT_EQ(t.windowWidth, 1024);
+    EXPECT_EQ(t.windowHeight, 768);
     EXPECT_EQ(t.difficulty, DIFFICULTY_EASY);
     EXPECT_EQ(w.dataDir, "rel/dir");
+}
+
+TEST(CommandLine, AnOptionSetsItsOwnSettingAndKeepsTheOthers) {
+    struct Case {
+        std::vector<char const*> args;
+        DisplayMode before;  // the mode of the settings
+        DisplayMode display; // the mode of the run, then its size and difficulty
+        int width, height;
+        Difficulty difficulty;
+    };
+    const Case cases[] = {
+        {{"--desktop"}, DISPLAY_WINDOW, DISPLAY_DESKTOP, 1440, 900, DIFFICULTY_EASY},
+        {{"--window=800x600"}, DISPLAY_FULLSCREEN, DISPLAY_WINDOW, 800, 600, DIFFICULTY_EASY},
+        // The last display option gives the mode, and the size named before it still holds.
+        {{"--window=800x600", "--fullscreen"},
+         DISPLAY_WINDOW, DISPLAY_FULLSCREEN, 800, 600, DIFFICULTY_EASY},
+        {{"--difficulty=normal"}, DISPLAY_WINDOW, DISPLAY_WINDOW, 1440, 900, DIFFICULTY_NORMAL},
+        {{"--quit-after-title"}, DISPLAY_WINDOW, DISPLAY_WINDOW, 1440, 900, DIFFICULTY_EASY},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // None of these values is a default, so a default written over them shows.
+        Settings s;
+        s.display = c.before;
+        s.windowWidth = 1440;
+        s.windowHeight = 900;
+        s.effectsVolume = 34;
+        s.difficulty = DIFFICULTY_EASY;
+        Settings want = s;
+        want.display = c.display;
+        want.windowWidth = c.width;
+        want.windowHeight = c.height;
+        want.difficulty = c.difficulty;
+        CommandLine cl = parsed(c.args);
+        EXPECT_EQ(cl.action, CommandLine::RUN);
+        cl.applyTo(s);
+        expectSameOptions(s, want);
+    }
+    EXPECT_TRUE(parsed({"--quit-after-title"}).quitAfterTitle);
 }
 
 // Precedence does not depend on position: MISUSE beats HELP, HELP beats VERSION, VERSION beats
 // SCORES, and SCORES beats a playing run.
 TEST(CommandLine, OptionsThatOnlyPrintWinOverPlayingAndMisuseOverAll) {
     EXPECT_EQ(parsed({"--help"}).action, CommandLine::HELP);
-    EXPECT_EQ(parsed({"-h", "--window"}).action, CommandLine::HELP);
-    EXPECT_EQ(parsed({"--version", "--help"}).action, CommandLine::HELP);
-    EXPECT_EQ(parsed({"--scores", "--version"}).action, CommandLine::VERSION);
-    EXPECT_EQ(parsed({"--desktop", "--scores"}).action, CommandLine::SCORES);
-    EXPECT_EQ(parsed({"--help", "--bogus"}).action, CommandLine::MISUSE);
+    // Each pair is parsed in both orders.
+    struct Case {
+        char const *one, *other;
+        CommandLine::Action action;
+    };
+    const Case cases[] = {
+        {"-h", "--window", CommandLine::HELP},
+        {"--version", "--help", CommandLine::HELP},
+        {"--scores", "--help", CommandLine::HELP},
+        {"--scores", "--version", CommandLine::VERSION},
+        {"--desktop", "--scores", CommandLine::SCORES},
+        {"--help", "--bogus", CommandLine::MISUSE},
+        {"--scores", "--bogus", CommandLine::MISUSE},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(parsed({c.one, c.other}).action, c.action) << c.one << ' ' << c.other;
+        EXPECT_EQ(parsed({c.other, c.one}).action, c.action) << c.other << ' ' << c.one;
+    }
     EXPECT_NE(std::string(CommandLine::usage).find("--data-dir=DIR"), std::string::npos);
 }
 
@@ -99,6 +162,10 @@
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--desktop=1"}, "option '--desktop' takes no value"},
         {{"--quit-after-title=1"}, "option '--quit-after-title' takes no value"},
+        {{"--nope", "--window=1x1"}, "unknown option '--nope'"},
+        {{"--difficulty=insane", "--nope"}, "bad difficulty 'insane'"},
+        {{"play", "--difficulty=insane"}, "unexpected argument 'play'"},
+        {{"--help=yes", "play"}, "option '--help' takes no value"},
         {{"--fullscreen", "--window=1x1", "--nope"}, "bad window size '1x1'"},
     };
     for (Case const& c : cases) {
